Comparing two records with `=` or `<>` gives the wrong answer when a field is a string. Two records whose string fields hold the same text in separately allocated strings are reported as different, because only the string addresses are compared. String fields should match by their text, including those in nested records and static arrays. Procedural fields should follow the rule that already applies when two procedural values are compared directly. Other field types keep their present behaviour, and the two records must still share one type. Scripts need this to trust record equality.

In compareValues the BaseRecord case first calls equalityOnly, then requires rt and lt to be the same type record, and finally runs one std::memcmp over lt->realSize() bytes. The comment above that line states the consequence: a field that holds a pointer matches by address, not by the content it points to. A string slot holds just such a pointer, namely the address of its first character, so whether two records are equal depends on how their strings were allocated.

Take a record with a BaseS32 field and a BaseString field, packed into 12 bytes. Both records hold 7 and "abc", but the second "abc" was built separately and lives in its own block. Today the first 4 bytes agree and the 8 address bytes differ, so memcmp is nonzero, `=` answers false and `<>` answers true. If one record is a plain copy of the other, the string is shared and `=` answers true. A script has no means of telling these two situations apart. With the new rule the string fields are compared as text, so `=` gives true and `<>` gives false in both.

The comparison therefore has to follow the type instead of the raw memory. TPSTypeRec_Record already carries fieldTypes and fieldOffsets, and TPSTypeRec_StaticArray carries its element type and count, which is all a recursive walk needs. I put this in a helper, sameValue, that takes two addresses and their common type. A record matches when all its fields match, a static array when all its elements match, and the string types match when their characters do. A string inside a nested record or an inline array is then found without further special handling. Type records refer only to earlier ones, so the recursion ends.

I keep the memcmp, but as the first step of sameValue: identical bytes mean the same value, and the answer is true at once. This is partly for speed, since equal records of plain numbers finish after one pass. The more important reason is compatibility, because any two records that compare equal today still do, including ones that hold a NaN with the same bit pattern. The result can only move from different to equal, and only through a string or a procedural field.

Procedural fields need a decision of their own. The BaseProcPtr case treats a nonzero procNo as sufficient, looks only at its low 32 bits, and consults self and method only when both numbers are 0. Inside a record the same values are compared over all 24 bytes. Two fields with procNo 12 and different self pointers thus make the records differ, although the same two values compare equal when taken directly. I move the rule into sameProcPtr and use it in both places, so the direct comparison keeps its results and the record comparison agrees with it.

For the remaining field types, differing bytes still mean different values. A dynamic array, an object or an interface in a record is a reference, and comparing references by address is a reasonable meaning of equality. Variants also stay as they are: TPSVariant::compare has its own conversions between kinds, and applying them here would alter far more than the text of string fields. A Double field holding 0 still differs from one holding -0, as it does now.

I considered asking compareValues itself to compare each field. That does not fit, because it only handles types that a script may compare directly, and its default case raises a mismatch. A record containing a dynamic array or a static array would then begin to raise an error where it gives an answer today. A separate helper that returns false for the types it does not look into avoids this.

A test should build two records of one type with equal text in separate strings and check both `=` and `<>`, then change one character and expect the opposite answers. The same pair is worth repeating with a 16-bit string, a nested record and a static array of strings. It should also cover an empty string on both sides, a procedural field with equal nonzero numbers but different self pointers, and two distinct record types, which must still end in mismatch. The comment at the top of the file should state the record rule too.

@@ -5,7 +5,8 @@
  * type of the first operand picks the rule and the second operand is converted to suit it, so
  * swapping operands can change the outcome. Integers wrap at the width of their slot, whereas
  * currency is computed in 128 bits and raises on overflow. Type pairs without a rule end in
- * mismatch.
+ * mismatch. Records compare for equality only, field by field, and a string field matches by its
+ * text rather than by its address.
  */
 #include "uPSCalc.h"
 
@@ -290,6 +291,48 @@
     return cmp == TPSCompareOp::cmpEqual;
 }
 
+// A nonzero procNo alone identifies the routine. When both numbers are 0, self and method decide,
+// so two values with everything zero are equal.
+bool sameProcPtr(const void* l, const void* r) {
+    const auto a = ld<TPSProcPtrValue>(l), b = ld<TPSProcPtrValue>(r);
+    const auto no = static_cast<std::uint32_t>(a.procNo);
+    return no == static_cast<std::uint32_t>(b.procNo) &&
+           (no != 0 || (a.self == b.self && a.method == b.method));
+}
+
+// Equality of two values of type t inside a record. Identical bytes always match; differing bytes
+// can still match in strings, in procedural values and in whatever contains them.
+bool sameValue(const void* l, const void* r, const TPSTypeRec* t) {
+    if (std::memcmp(l, r, t->realSize()) == 0) return true;
+    const auto* lp = static_cast<const std::byte*>(l);
+    const auto* rp = static_cast<const std::byte*>(r);
+    switch (t->baseType()) {
+    case BT::BaseString:
+    case BT::BasePChar: return PSString::fromRaw(ld<char*>(l)) == PSString::fromRaw(ld<char*>(r));
+    case BT::BaseWideString:
+    case BT::BaseUnicodeString:
+        return PSWideString::fromRaw(ld<char16_t*>(l)) == PSWideString::fromRaw(ld<char16_t*>(r));
+    case BT::BaseProcPtr: return sameProcPtr(l, r);
+    case BT::BaseRecord: {
+        const auto* rec = static_cast<const TPSTypeRec_Record*>(t);
+        for (std::size_t i = 0; i < rec->fieldTypes.size(); ++i) {
+            const std::uint32_t at = rec->fieldOffsets[i];
+            if (!sameValue(lp + at, rp + at, rec->fieldTypes[i])) return false;
+        }
+        return true;
+    }
+    case BT::BaseStaticArray: {
+        const auto* arr = static_cast<const TPSTypeRec_StaticArray*>(t);
+        const std::size_t step = arr->elementType->realSize();
+        for (std::size_t i = 0; i < arr->size; ++i)
+            if (!sameValue(lp + i * step, rp + i * step, arr->elementType)) return false;
+        return true;
+    }
+    // Dynamic arrays, objects and interfaces are references and match by address only.
+    default: return false;
+    }
+}
+
 // Sets order by inclusion: `>=` is superset, `<=` subset.
 bool compareSets(TPSCompareOp cmp, const std::uint8_t* l, const std::uint8_t* r, std::uint32_t n) {
     // With l = 0011 and r = 0111, l has nothing outside r, so sub stays true, while r's extra bit
@@ -437,21 +480,12 @@
     case BT::BaseRecord: {
         const bool eq = equalityOnly(cmp);
         if (rt != lt) mismatch();
-        // Records are compared byte for byte, so a field that holds a pointer matches by address,
-        // not by the content it points to.
-        return (std::memcmp(left, right, lt->realSize()) == 0) == eq;
+        return sameValue(left, right, lt) == eq;
     }
     case BT::BaseProcPtr: {
         const bool eq = equalityOnly(cmp);
         if (rb != BT::BaseProcPtr) mismatch();
-        const auto a = ld<TPSProcPtrValue>(left), b = ld<TPSProcPtrValue>(right);
-        // A nonzero procNo alone identifies the routine. When both numbers are 0, self and method
-        // decide, so two values with everything zero are equal.
-        const bool same =
-            static_cast<std::uint32_t>(a.procNo) == static_cast<std::uint32_t>(b.procNo) &&
-            (static_cast<std::uint32_t>(a.procNo) != 0 ||
-             (a.self == b.self && a.method == b.method));
-        return same == eq;
+        return sameProcPtr(left, right) == eq;
     }
     case BT::BaseClass:
     case BT::BaseInterface: {
